The date read relies on `BytesLeftOutForDateRead` to say which bytes of a picture never need to be read. The tests compare the trimmed bytes with the copy, but nothing checks that list. A wrong range could make the reader skip bytes that it needs, or read megabytes for nothing, while the comparisons still pass. Please have the tests hold the list to what is really left out, for the constructed pictures and the corpus files. They should also pin where the ranges lie for shortened segments, and that the contents of those bytes make no difference to the date read.

The checks I start from compare two ways of producing the same bytes. `TrimForDateRead` works in place and returns a window, and the window must equal what `CopyForDateRead` wrote, or the original bytes when the copy changed nothing. That covers the content handed to the library. It says nothing about the third function of the family, `BytesLeftOutForDateRead`, which reports which bytes of the input are dropped.

That list matters because of how it is used. `JpegHead::ReadUnread` takes a sorted list of needless ranges and leaves unread what lies wholly within one of them. The overload of `ParseExifDateInPlace` that takes a head probably passes this list to it. If a range reached too far, kept bytes would stay undefined in memory. If a range were missing, the reader would fetch large payloads that the copy then throws away.

Neither error has to show up in the present checks. Take an input of 1000 bytes from which the copy drops 300 bytes starting at offset 100. The copy and the trimmed window both hold 700 bytes and agree. If the list said offset 100 and size 200, those comparisons would still pass, because they never ask for the list. With the new check, 1000 less the listed 200 gives 800, the bytes handed on number 700, and the test fails.

The header's contract gives me what I can safely expect. The list names the bytes that both functions leave out, in their order, as the payload bytes past what each shortened segment keeps. So the ranges must ascend without overlapping and must stay within the input, and their sizes must add up to the difference between the input and what is handed on. I put these expectations into one helper, `ExpectLeftOutListed`, since they hold for any input.

The order of the bounds checks inside that helper matters. I first require `range.at` to be at or after the previous end, then at most `bytes.size()`, and only then compare `range.size` with `bytes.size() - range.at`. That subtraction is unsigned, so it would wrap if the offset lay past the end. These three are `ASSERT` checks, because the sum means nothing once one of them fails. An offset equal to the size is allowed only with a size of 0.

Every caller of the helper needs the bytes that are really handed on. The expression that chooses between the copy and the original stands in three tests already, and the corpus test would be a fourth place. I therefore give it a name, `HandedOn`, and use it on both sides. This choice is necessary, not cosmetic: `CopyForDateRead` leaves `copy` as it was when nothing changes, so comparing with `copy.size()` directly would be wrong for exactly those inputs.

I considered rebuilding the copy from the original and the list, and comparing all the bytes. That doesn't work as a general check. A shortened segment carries a new length field, and the TIFF structure can be altered without changing its size, so the bytes differ legitimately. To allow for that, the test would have to repeat much of the production walk. The total size is a weaker check, but it holds for every input without that duplication.

The size check is also useful where only directory entries are dropped. In the test about the dates alone, the bytes before and after the TIFF structure stay the same, so the copy is as long as the input. The list must then account for 0 bytes, even though `entriesLeftOut` may be 2 or 6. I don't require the list itself to be empty, because the contract does not say whether a range of size 0 may occur.

A matching sum can still hide ranges in the wrong places, so one dedicated test pins them. It joins seven segments: an XMP packet, an Exif segment, two ICC chunks, an extended XMP segment, and text in APP0 and APP13. Five of them are expected in the list. The Exif segment keeps its size, and the first ICC chunk holds only the profile's size, which the library checks. Having both kinds side by side catches a range that is attributed to a neighbour.

For each shortened segment I expect the range to start no earlier than the payload, which begins 4 bytes into the segment, and to end exactly where the segment ends. For example, the APP0 segment has 100 payload bytes and is 104 bytes long. If it begins at offset 500, its range must start somewhere from 504 to 603 and end at 604. I leave the exact start open, because how many bytes each kind of segment keeps is an implementation choice that may change without harm. A final comparison of the number of ranges used with the size of the list rejects surplus ranges.

The other property worth pinning is that the listed bytes really are needless. The test overwrites every listed byte with `z`, keeping all offsets, and expects the bytes handed on to be identical to those made from the untouched picture. If a listed byte influenced the result, the two copies would differ. I prefer this to leaving the bytes unread in a `JpegHead`, because the head reuses memory within a thread, and the old contents could happen to be the right ones and hide the fault.

The same test then parses the overwritten picture and expects `Outcome::Searched` with the digitized date. It also reads that picture through `ReadLeavingUnread`, which must give the same description. This ties the list to what the user sees, a date, and exercises the path on which some payloads may never be fetched.

I keep comment segments out of the overwriting part. A comment made up of NULs counts as empty for the library, so replacing its NULs with text would turn it into a different comment, and the two copies could rightly differ. The tables that contain comments still go through `ExpectLeftOutListed`, so their sizes and order are checked as well.

The corpus test gets the same general check for each file that it reads. It has to run right after the first copy is made, because the later call that only shortens segments writes into the same `copy` vector, and the list describes the default set of parts. A `SCOPED_TRACE` with the path, limited to its own block, names the file on failure. No production code changes, and every comparison made today remains. If one of the new expectations failed, I would look at the list first, since the copy itself is already compared with the trimmed bytes.

@@ -149,6 +149,30 @@
     return static_cast<std::size_t>(
             std::count_if(keys.begin(), keys.end(),
                           [](const std::string &key) { return key.rfind("Exif.Canon.", 0) == 0; }));
+}
+
+// What the date read hands the library: the copy, or the bytes as they are where the copy changed
+// nothing (and left its vector as it was).
+std::string HandedOn(const std::string &bytes, const DateReadCopy &made,
+                     const std::vector<unsigned char> &copy)
+{
+    return made.Changed() ? std::string(copy.begin(), copy.end()) : bytes;
+}
+
+// Expects the list of the bytes left out of `bytes` to be in order, without overlap and within
+// them, and to account for the whole difference in size to what is handed on.
+void ExpectLeftOutListed(const std::string &bytes, const std::string &handedOn)
+{
+    const std::vector<ByteRange> leftOut = BytesLeftOutForDateRead(Bytes(bytes), bytes.size());
+    std::size_t end = 0, listed = 0;
+    for (const ByteRange &range : leftOut) {
+        ASSERT_GE(range.at, end);
+        ASSERT_LE(range.at, bytes.size());
+        ASSERT_LE(range.size, bytes.size() - range.at);
+        end = range.at + range.size;
+        listed += range.size;
+    }
+    EXPECT_EQ(bytes.size() - listed, handedOn.size());
 }
 
 // One case for the copy. It gives the expected flags, the expected outcome of the whole parse, and
@@ -303,7 +327,10 @@
         EXPECT_EQ(trimmed.made.xmpPacketLeftOut, made.xmpPacketLeftOut);
         EXPECT_EQ(trimmed.made.makerNoteHidden, made.makerNoteHidden);
         EXPECT_EQ(trimmedBytes.substr(trimmed.start, trimmed.size),
-                  made.Changed() ? std::string(copy.begin(), copy.end()) : row.jpeg);
+                  HandedOn(row.jpeg, made, copy));
+        // The list of what is left out must explain the copy's size, also where a segment is cut
+        // short.
+        ExpectLeftOutListed(row.jpeg, HandedOn(row.jpeg, made, copy));
 
         // The whole parse reads the bytes as they are. The lean parse must describe the same
         // result, outcome, date and reason alike.
@@ -461,7 +488,10 @@
                 TrimForDateRead(reinterpret_cast<unsigned char *>(trimmed.data()), trimmed.size());
         EXPECT_EQ(inPlace.made.entriesLeftOut, made.entriesLeftOut);
         EXPECT_EQ(trimmed.substr(inPlace.start, inPlace.size),
-                  made.Changed() ? std::string(copy.begin(), copy.end()) : jpeg);
+                  HandedOn(jpeg, made, copy));
+        // Entries are dropped within the TIFF structure, which keeps its size: the list must
+        // account for no byte.
+        ExpectLeftOutListed(jpeg, HandedOn(jpeg, made, copy));
     }
 }
 
@@ -583,12 +613,71 @@
         // The in-place trim is checked against a copy made with the default options.
         const DateReadCopy allMade = CopyForDateRead(Bytes(row.jpeg), row.jpeg.size(), all);
         EXPECT_EQ(trimmedBytes.substr(trimmed.start, trimmed.size),
-                  allMade.Changed() ? std::string(all.begin(), all.end()) : row.jpeg);
+                  HandedOn(row.jpeg, allMade, all));
+        // The list is of what the default options leave out, so it goes with the same copy.
+        ExpectLeftOutListed(row.jpeg, HandedOn(row.jpeg, allMade, all));
         EXPECT_EQ(Describe(ParseExifDate(Bytes(row.jpeg), row.jpeg.size())), Describe(whole));
         MemorySource file(row.jpeg);
         // Reading from a byte source, leaving skipped segments unread, must agree too.
         EXPECT_EQ(Describe(ReadLeavingUnread(file)), Describe(whole));
     }
+}
+
+TEST(TheDateReadCopy, listsTheEndOfEachShortenedSegmentAndNeedsNothingThatStandsThere)
+{
+    // The first ICC chunk holds the profile's size alone, so it has nothing to lose. No comment is
+    // among the segments: one of NULs counts as empty, and overwriting it would change that.
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        bool shortened;
+    } segments[] = {
+            {"XMP packet", XmpSegment(), true},
+            {"Exif segment", ExifSegment(CameraTiff()), false},
+            {"ICC chunk of the size alone", IccChunk(1, 2, std::string("\0\0\x0b\xbc", 4)), false},
+            {"ICC chunk of the rest", IccChunk(2, 2, std::string(3000, 'p')), true},
+            {"extended XMP", ExtendedXmpSegment(40000), true},
+            {"APP0 text", Segment(0xe0, std::string(100, 'j')), true},
+            {"APP13 text", Segment(0xed, std::string(100, 'n')), true},
+    };
+    std::string joined;
+    for (const auto &segment : segments)
+        joined += segment.bytes;
+    const std::string jpeg = JpegWithSegments(joined);
+    const std::vector<ByteRange> leftOut = BytesLeftOutForDateRead(Bytes(jpeg), jpeg.size());
+
+    std::size_t start = jpeg.find(joined), next = 0;
+    ASSERT_NE(start, std::string::npos);
+    for (const auto &segment : segments) {
+        SCOPED_TRACE(segment.name);
+        const std::size_t end = start + segment.bytes.size();
+        if (segment.shortened) {
+            ASSERT_LT(next, leftOut.size());
+            const ByteRange &range = leftOut[next++];
+            // The marker and the length field, 4 bytes, are never left out.
+            EXPECT_GE(range.at, start + 4);
+            EXPECT_LT(range.at, end);
+            EXPECT_EQ(range.at + range.size, end);
+        }
+        start = end;
+    }
+    EXPECT_EQ(next, leftOut.size());
+
+    // Other bytes in the listed places give the library the same bytes, and the same date.
+    std::string overwritten = jpeg;
+    for (const ByteRange &range : leftOut)
+        overwritten.replace(range.at, range.size, range.size, 'z');
+    std::vector<unsigned char> copy, overwrittenCopy;
+    const DateReadCopy made = CopyForDateRead(Bytes(jpeg), jpeg.size(), copy);
+    const DateReadCopy overwrittenMade =
+            CopyForDateRead(Bytes(overwritten), overwritten.size(), overwrittenCopy);
+    EXPECT_EQ(HandedOn(overwritten, overwrittenMade, overwrittenCopy), HandedOn(jpeg, made, copy));
+    const ExifDateResult lean = ParseExifDate(Bytes(overwritten), overwritten.size());
+    EXPECT_EQ(lean.outcome, Outcome::Searched) << Describe(lean);
+    EXPECT_EQ(lean.dateText, kDigitizedDate);
+    MemorySource file(overwritten);
+    EXPECT_EQ(Describe(ReadLeavingUnread(file)), Describe(lean));
 }
 
 TEST(TheDateReadCopy, findsTheMakerNoteTagOnlyInAWholeTiffStructure)
@@ -634,6 +723,11 @@
             makerNotesHidden += made.makerNoteHidden;
             ifdsLeftOut += made.ifdsLeftOut;
             compacted += made.entriesLeftOut != 0;
+            {
+                // Before `copy` is written again below: the list goes with the default copy.
+                SCOPED_TRACE(entry.path().string());
+                ExpectLeftOutListed(bytes, HandedOn(bytes, made, copy));
+            }
             const ExifDateResult whole = ParseExifDateWhole(Bytes(bytes), bytes.size());
             const ExifDateResult lean = ParseExifDate(Bytes(bytes), bytes.size());
             // Shortened segments alone change nothing, whatever the library makes of the file.
